The settings keep one folder per kind of file, so each new choice overwrites the folder used before it. If someone picks footage from an external drive and the drive is then unplugged, the next panel for that kind has no folder to offer, although the one used before the drive still exists. When the last used folder is gone, a panel should instead open in the most recent earlier folder of the same kind that still exists. A few earlier folders per kind are enough. The value under each kind's existing settings key must remain a single path.

The settings hold exactly one path per PanelFolder. keep() calls setString with the chosen folder under settingsKey(folder), and whatever stood there before is lost. keptFolder() reads that one value and returns an empty string when it is missing, empty or no longer a directory. So a single vanished folder is enough to leave the panel without a starting place, even if the user worked somewhere perfectly good a minute earlier.

For video footage this is an ordinary situation, because cards and external drives come and go. Suppose the user opens /work/a.mov and then /card/b.mov. With the present lines the media key first holds /work and then only /card. Once the card is removed, QFileInfo("/card").isDir() is false and keptFolder(PanelFolder::media) returns an empty string, so the panel falls back to its own choice. Nothing in the settings says that /work was ever used.

The information has to be saved at the moment it would be overwritten, which is in keep(). If there is a last folder and it differs from the new one, I put it at the front of a short list of earlier folders for that kind, and then write the new folder to the usual key as before. In the example, the media key holds /card and the earlier list holds /work. When /card is gone, keptFolder() walks the list and returns /work. As long as the last folder exists, it is returned straight away and the list is not even read.

I considered offering the nearest existing parent of the vanished folder instead, since that needs no extra storage. For a removed drive, however, the parent is typically the directory of mount points or the root, which is rarely where anyone wants to start. Borrowing the folder of another kind is no better, because the class promises a separate folder for each kind. An earlier folder of the same kind is a place the user really chose for these files.

The list gets its own key, formed by appending Earlier to the kind's key, so the existing value keeps its meaning and its type. The tests expect the media key to be norvo.video-frambly.mediaFolder, and an older build that reads the same settings should still find one plain path there. Settings that already exist need no conversion: the first time a different folder is chosen, the path already stored becomes the first earlier folder. SettingsStore offers strings, Booleans and bytes but no lists, so I store the paths as UTF-8 bytes separated by a null character, which a path cannot contain. I split the bytes before decoding, so that the result does not depend on how fromUtf8 treats embedded nulls.

The list must not fill up with repeats. Before the replaced folder goes to the front, I remove both it and the newly chosen folder from the list. If the user chooses /a, /b and /c in turn, the key holds /c and the list holds /b, /a. Choosing /a again makes the key /a and the list /c, /b. Choosing the same folder twice in a row leaves the list alone, because the last folder equals the chosen one. I cap the list at five, which covers a working set of places without letting the settings grow.

Vanished folders stay in the list on purpose, because a drive may be plugged in again and its folder is then worth offering. The cost is that five missing folders can push out an older one that still exists. I accept that, since pruning on every choice would forget exactly the removable drives that this is meant to handle. The extra isDir() checks run only when the last folder is missing, and there are at most five of them.

A kept folder that no longer exists is still not offered, because each earlier path passes the same directory check. If none of them exists, or there is no earlier folder at all, the result is an empty string as it is now. A key that is missing or empty also still gives an empty string without consulting the list, so clearing a kind's key really clears what its panels offer.

A test should choose files in two temporary folders for one kind, delete the second folder, and expect the next request to carry the first. Deleting the first as well should give an empty directory. It is also worth checking that another kind gets nothing from this list, that the kind's own key still holds the folder chosen last, and that returning to an earlier folder does not leave it in the list. Running the fallback through a second RememberedFolders on the same settings file would cover the stored bytes too.

@@ -1,13 +1,50 @@
 /*
  * Wraps another FilePanels. A request that has no directory of its own gets the folder kept for
  * its kind, and after a non-empty answer the folder that was chosen is written back to the
- * settings store under that kind's key.
+ * settings store under that kind's key. The folder it replaces joins a short list of earlier ones,
+ * which are offered when the last folder no longer exists.
  */
 #include "editor/adapters/RememberedFolders.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace norvo::editor {
+
+namespace {
+
+// How many folders stay kept for a kind behind the one last used.
+constexpr int earlierFolderLimit = 5;
+
+// The key of the earlier folders. The kind's own key goes on holding a single path.
+QString earlierKey(PanelFolder folder) {
+    return RememberedFolders::settingsKey(folder) + QLatin1String("Earlier");
+}
+
+// The folders used before the last one, the most recent first.
+QStringList earlierFolders(const SettingsStore& settings, PanelFolder folder) {
+    QStringList folders;
+    const std::optional<QByteArray> stored = settings.bytes(earlierKey(folder));
+    if (!stored) return folders;
+    // A path cannot contain a null character, so that is what separates the paths.
+    for (const QByteArray& path : stored->split('\0')) folders.append(QString::fromUtf8(path));
+    return folders;
+}
+
+// Puts the folder that is being replaced ahead of the earlier ones. The chosen folder leaves the
+// list, since it is now the last one used. Folders that are gone stay: a drive may come back.
+void keepEarlier(SettingsStore& settings, PanelFolder folder, const QString& replaced,
+                 const QString& chosen) {
+    QStringList folders = earlierFolders(settings, folder);
+    folders.removeAll(replaced);
+    folders.removeAll(chosen);
+    folders.prepend(replaced);
+    while (folders.size() > earlierFolderLimit) folders.removeLast();
+    settings.setBytes(earlierKey(folder), folders.join(QChar(u'\0')).toUtf8());
+}
+
+} // namespace
 
 RememberedFolders::RememberedFolders(std::shared_ptr<FilePanels> panels,
                                      std::shared_ptr<SettingsStore> settings)
@@ -33,14 +70,23 @@
 
 QString RememberedFolders::keptFolder(PanelFolder folder) const {
     const std::optional<QString> kept = settings_->string(settingsKey(folder));
-    // A stored path that is empty, missing or no longer a directory yields an empty string, so the
-    // request's directory stays empty.
-    if (!kept || kept->isEmpty() || !QFileInfo(*kept).isDir()) return {};
-    return *kept;
+    // An empty string leaves the request's directory empty.
+    if (!kept || kept->isEmpty()) return {};
+    if (QFileInfo(*kept).isDir()) return *kept;
+    // The last folder is gone, so the most recent earlier one that still exists takes its place.
+    const QStringList earlier = earlierFolders(*settings_, folder);
+    for (const QString& path : earlier) {
+        if (QFileInfo(path).isDir()) return path;
+    }
+    return {};
 }
 
 void RememberedFolders::keep(PanelFolder folder, const QString& chosenFolder) {
-    if (!chosenFolder.isEmpty()) settings_->setString(settingsKey(folder), chosenFolder);
+    if (chosenFolder.isEmpty()) return;
+    const std::optional<QString> last = settings_->string(settingsKey(folder));
+    if (last && !last->isEmpty() && *last != chosenFolder)
+        keepEarlier(*settings_, folder, *last, chosenFolder);
+    settings_->setString(settingsKey(folder), chosenFolder);
 }
 
 std::vector<QString> RememberedFolders::chooseFilesToOpen(const OpenPanelRequest& request) {
